When a terminal sends unexpected bytes for a key, there is no way to see what the key reader received or what it made of them. Please let someone set HOOFBEAT_KEY_TRACE to a file path and find there, in hex, the bytes of each non-empty read with the resulting keys, any Ctrl-C quit, and each Escape taken on its own. Without the variable, nothing should be recorded.

TermKeyReader turns raw terminal bytes into the game's keys, and the result is all that leaves it. read() fills a TermKeys and returns it, and endEscape() does the same for an escape byte that nothing has followed. Much detail is lost on the way: the cursor, editing and function keys all become a key without a character, whose value is 0. If a terminal sends an unusual sequence, the keyboard queue probably shows only zeros or stray characters, and the bytes behind them are gone. The useful record is therefore the pair of input bytes and output keys, and this is the one class that holds both.

The trace has to go to a file. In a terminal backend the terminal is the game's screen, so text on standard error would normally land in the middle of the picture. The environment variable HOOFBEAT_KEY_TRACE supplies the path, which leaves the interface of TermKeyReader as it is. It also keeps the trace off by default, which matters because the trace contains whatever is typed. I open the file in append mode for each line and let it close again, so that lines already written are not sitting in a buffer when Ctrl-C ends the game. The cost of opening it is small at typing speed and arises only while tracing is on.

Hex suits both sides, because escape bytes and control characters would be unreadable, or would act on the terminal, if the file were printed as it stands. Take a read of the three bytes 1b 5b 41, a cursor key. Today it yields one key of value 0 and leaves no record. With the variable set, it yields the same key and appends "read 1b 5b 41 -> 00". If a lone escape byte is pending and endEscape() is called, the returned key is still 1b, and the trace gains "endEscape -> 1b".

read() has an early return for Ctrl-C as well as its normal end, so both need the trace. A read of the single byte 03 gives "read 03 -> quit". If more bytes follow Ctrl-C in the same read, the line shows them too, although they are not decoded; that is right for a record of what arrived. A sequence split between two reads gives one line for each read, the first possibly with no keys after the arrow, and this makes the split itself visible. A call with neither bytes nor keys writes nothing, so an empty read or an endEscape() without a pending escape adds no noise.

If the file cannot be opened, the stream output has no effect and decoding goes on, since a diagnostic aid should not stop the game. The TermKeys values are only read for the trace, so the existing expectations, "\x1b" from endEscape() with an escape pending and an empty string without one, still hold. A test could set the variable to a temporary file, feed a cursor sequence, a lone escape and Ctrl-C, and compare the lines; it should also pin down that the returned keys are the same with and without the variable.

@@ -2,9 +2,36 @@
 
 #include "host/key_decoding.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace hoofbeat {
 
 namespace {
+
+// Each byte as a space and two hex digits.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// If HOOFBEAT_KEY_TRACE names a file, appends a line to it: the bytes that
+// came and the keys they gave. A file, since the terminal is the game's screen.
+void traceKeys(const char* step, std::string_view bytes, const TermKeys& out) {
+    const char* path = std::getenv("HOOFBEAT_KEY_TRACE");
+    if (!path || (bytes.empty() && out.keys.empty())) return;
+    std::ofstream trace(path, std::ios::app);
+    trace << step << hexBytes(bytes) << " ->" << hexBytes(out.keys);
+    if (out.quit) trace << " quit";
+    trace << '\n';
+}
 
 constexpr unsigned char escapeByte = 0x1b;
 constexpr unsigned char ctrlC = 0x03;
@@ -61,6 +88,7 @@
         endText(out, false);
         if (byte == ctrlC) {
             out.quit = true;
+            traceKeys("read", bytes, out);
             return out;
         }
         if (byte == '\r') {
@@ -79,12 +107,14 @@
         }
     }
     endText(out, true);
+    traceKeys("read", bytes, out);
     return out;
 }
 
 TermKeys TermKeyReader::endEscape() {
     TermKeys out;
     if (state_ == State::Escape) out.keys += escapeKey;
+    traceKeys("endEscape", {}, out);
     state_ = State::Text;
     return out;
 }
